The tests of the connection kinds window exercise listing and renaming with one pair of defined-kind lists, and with the database's Verbund table never narrowed beforehand. A search or renaming that stopped at one person's links, or that mixed up person and marriage kinds, could go unnoticed, and a renaming that skips links leaves a family database half converted. Please cover listing and renaming while the table is restricted to one person, kinds defined for one side only, definitions that differ in case, and renaming lists with empty or unmatched entries. Existing checks must stay.

The fixture builds `finder` once in `SetUp()`, as a lambda that calls `FindUndefinedRelationKinds` with PAT and VOM defined for persons and TRZ defined for marriages. Against the seven rows of the fixture this always gives the same answer: XYZ and GOD for persons, XYZ for marriages. That is a good base case, but it is a single point in the rules that `connections.h` and `tfvbart.h` promise, and a wrong implementation could agree with it by luck.

The most important gap concerns the position of the table. Both `FindUndefinedRelationKinds` and `ChangeRelationKinds` are documented to read Verbund.db whole, and the former to cancel the range and order of the table. The same program has `RangeConnections`, which narrows that table to the connections of one person. `SetUp()` opens the database and does nothing further to `VbTab`, so a search that respected a leftover range would give the right result there anyway.

The fixture rows show what such a mistake would cost. Person 1 owns the links PAT and pat with EN 0, and XYZ and TRZ with EN 5. The three links of person 2 are XYZ, GOD and XYZ, all with EN 0. If the table stood on person 1 and the search kept that range, it would find no undefined person kind at all and only XYZ for marriages, instead of XYZ and GOD for persons as well. A renaming of XYZ to VOM for persons and to TRZ for marriages would change one row, not three.

I therefore want a test that ranges the table, calls the finder, ranges it again and then renames. The second call to `RangeConnections` is essential, because the search is documented to cancel the range, so without it the renaming would start on an unrestricted table and prove nothing. The small helper also expects `hasRange()` to be true, so the case cannot quietly lose its precondition. The expected order XYZ, GOD matters too: in an order by person and kind, GOD would come before XYZ, so the check covers the cancelled order as well as the cancelled range.

The second gap is the separation between the two sides. XYZ occurs as a person link and as a marriage link and is defined for neither in the `SetUp()` lists. An implementation that looked up every code in both lists together would still report it twice. If XYZ is defined for persons only, the marriage link must still be reported; if it is defined for marriages only, the person links must be. The first setting gives an empty person list and XYZ for marriages, and the second gives the reverse, provided that GOD is defined for persons in both.

To ask these questions, the finder has to be buildable from other lists. I could write the full lambda in each test, but then the same call would be repeated with only its arguments changed. A fixture function `finderFor`, which takes the two lists and returns the callable, keeps the call in one place, and `SetUp()` uses it for its own lists. The lambda copies the lists and captures `this`, so it still looks up `database` at the time of the call, as the present one does. A named type for the callable avoids spelling the `std::function` signature twice, and since the file now relies on that type in more places, it should include `<functional>` itself.

The third gap is case. The row pat is accepted because PAT is defined, which covers a lower-case row against an upper-case definition. The opposite direction, with lower-case definitions against upper-case rows, is what the header also promises when it says that codes are compared without regard to case. With pat, xyz and god defined for persons, and trz and xyz for marriages, nothing is undefined. Running this through the window also covers the empty answer on both sides: each grid shows its single blank row, both labels read 0 Einträge, and pressing the change button returns 0.

`ChangeRelationKinds` also deserves direct calls. Through the grids, the `from` kind is always the spelling that the search found, so a difference in case between the pair and the row does not arise in the rename of XYZ. The header says that `from` matches without regard to case, that an empty `to` leaves the kind, and that the return value counts the changed rows. These rules are easiest to state when the lists are given by hand, without a window in between.

For example, I pass the person pairs pat to VOM, GOD to an empty target and TRZ to VOM, with no marriage pairs. Both PAT and pat become VOM, so the result is 2. GOD stays because its target is empty, and the TRZ row stays because it carries EN 5 and the pair belongs to the person side. A second call with only the marriage pair xyz to TRZ then changes exactly one row, while the two person links named XYZ stay as they are. Comparing the complete list from `kinds()` after each call catches a wrongly touched row that the count alone would not reveal.

There is one further trap: `kinds()` reads through a table object of its own, but Table objects on one file in this program share their SQLite connection and see each other's posts at once. Reading the right kinds back therefore does not prove that the renaming's transaction has ended. I add a check that `VbTab` is no longer in a transaction after the calls. It does not prove rollback on failure, which would need a way to make a post fail, and I leave that aside.

The existing window test also gets slightly sharper. After a renaming, the emptied person grid has a `rowCount()` of 1 while its label says 0 Einträge. The public `entryCount` is documented to return 0 in that very state, so it can be asserted right beside the row count, and the comment there should name it as a valid source for the number.

I stay away from cases that the headers leave open, such as chained pairs where one target is another pair's source, or whether two undefined spellings that differ only in case are listed as one kind. Pinning those would turn a guess into a requirement. Everything I assert follows from the documented rules and the seven rows, and the checks that exist today keep their expectations, because `SetUp()` still passes the same lists to the finder.

@@ -1,5 +1,6 @@
 // The connection kinds window: the kinds of Verbund.db the settings do not define, listed
-// apart for person and marriage links, renamed throughout the table; its position file.
+// apart for person and marriage links, renamed throughout the table, also when the table
+// stands on one person's links; its position file.
 
 #include "checks/tfvbart.h"
 #include "familydb/connections.h"
@@ -13,11 +14,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 using namespace checks;
 namespace f = familydb::fields;
 namespace t = familydb::tables;
+
+// What the window calls to learn the undefined kinds.
+using KindFinder = std::function<familydb::connections::UndefinedRelationKinds()>;
 
 // EN decides the kind of link: 0 makes a person link, another number a marriage link, as in
 // link(1, 2, 5, "XYZ"). The text is read as UTF-8, so a kind may hold umlauts.
@@ -39,13 +45,9 @@
                                 {link(1, 2, 0, "PAT"), link(1, 2, 0, "pat"), link(2, 1, 0, "XYZ"), link(2, 1, 0, "GOD"),
                                  link(1, 2, 5, "XYZ"), link(1, 2, 5, "TRZ"), link(2, 1, 0, "XYZ")});
         ASSERT_TRUE(openDatabase()) << failures.toStdString();
-        // The lambda looks up database when it is called, not here. With PAT and VOM defined for
-        // persons and TRZ for marriages, the seven rows leave XYZ and GOD on the person side and
-        // XYZ on the marriage side.
-        finder = [this] {
-            return familydb::connections::FindUndefinedRelationKinds(*database, {QStringLiteral("PAT"), QStringLiteral("VOM")},
-                                                                     {QStringLiteral("TRZ")});
-        };
+        // With PAT and VOM defined for persons and TRZ for marriages, the seven rows leave XYZ and
+        // GOD on the person side and XYZ on the marriage side.
+        finder = finderFor({QStringLiteral("PAT"), QStringLiteral("VOM")}, {QStringLiteral("TRZ")});
     }
     // A cell without an item gives a null string, which Qt compares as equal to "", so a missing
     // item and a blank one look the same to the tests.
@@ -66,7 +68,20 @@
         for (v.first(); !v.eof(); v.next()) out << v.value(f::EN).toString() + u':' + v.value(f::Art).toString();
         return out;
     }
-    std::function<familydb::connections::UndefinedRelationKinds()> finder;
+    // A finder for settings that define these kinds. The lambda looks up database when it is
+    // called, not here.
+    KindFinder finderFor(const QStringList& personKinds, const QStringList& marriageKinds) {
+        return [this, personKinds, marriageKinds] {
+            return familydb::connections::FindUndefinedRelationKinds(*database, personKinds, marriageKinds);
+        };
+    }
+    // Narrows the database's own Verbund table to the links of person 1, which leaves out the
+    // three links of person 2.
+    void rangeToPersonOne() {
+        familydb::connections::RangeConnections(*database->VbTab, 1, familydb::connections::Direction::Forward);
+        EXPECT_TRUE(database->VbTab->hasRange());
+    }
+    KindFinder finder;
 };
 
 TEST_F(RelationKindsTest, ListsTheUndefinedKindsAndRenamesThemApart) {
@@ -85,14 +100,58 @@
     // The number counts changed rows, not kinds: two person links and one marriage link held XYZ.
     EXPECT_EQ(window.ChangeBtnClick(), 3);
     EXPECT_EQ(kinds(), (QStringList{"0:PAT", "0:pat", "0:VOM", "0:GOD", "5:TRZ", "5:TRZ", "0:VOM"}));
-    // An emptied grid keeps one blank row, so the number of entries has to be taken from the label
-    // and not from rowCount().
+    // An emptied grid keeps one blank row, so the number of entries has to be taken from
+    // entryCount() or the label and not from rowCount().
     EXPECT_EQ(window.PGrid->rowCount(), 1);
+    EXPECT_EQ(TFVbART::entryCount(window.PGrid), 0);
     EXPECT_EQ(window.PLabel->text(), QStringLiteral("0 Einträge"));
     window.CheckBtnClick();
     EXPECT_EQ(column(window.PGrid, 0), QStringList{"GOD"});
     EXPECT_EQ(column(window.EGrid, 0), QStringList{""});
     EXPECT_EQ(window.ELabel->text(), QStringLiteral("0 Einträge"));
+}
+
+TEST_F(RelationKindsTest, CoversTheWholeTableWhenItStandsOnOnePerson) {
+    rangeToPersonOne();
+    const auto found = finder();
+    EXPECT_EQ(found.person, (QStringList{"XYZ", "GOD"}));
+    EXPECT_EQ(found.marriage, QStringList{"XYZ"});
+    // The search cancels the range, so it is set again for the renaming.
+    rangeToPersonOne();
+    const KindRenames person{{"XYZ", "VOM"}};
+    const KindRenames marriage{{"XYZ", "TRZ"}};
+    EXPECT_EQ(ChangeRelationKinds(*database, person, marriage), 3);
+    EXPECT_EQ(kinds(), (QStringList{"0:PAT", "0:pat", "0:VOM", "0:GOD", "5:TRZ", "5:TRZ", "0:VOM"}));
+}
+
+TEST_F(RelationKindsTest, LooksKindsUpOnTheirOwnSideWithoutRegardToCase) {
+    // XYZ defined for persons only leaves the marriage link undefined, and the other way round.
+    const auto personSide = finderFor({"PAT", "XYZ", "GOD"}, {"TRZ"})();
+    EXPECT_EQ(personSide.person, QStringList());
+    EXPECT_EQ(personSide.marriage, QStringList{"XYZ"});
+    const auto marriageSide = finderFor({"PAT", "GOD"}, {"TRZ", "XYZ"})();
+    EXPECT_EQ(marriageSide.person, QStringList{"XYZ"});
+    EXPECT_EQ(marriageSide.marriage, QStringList());
+    // Definitions in lower case cover all rows: the window has nothing to list or to change.
+    TFVbART window(*database, finderFor({"pat", "xyz", "god"}, {"trz", "xyz"}));
+    window.CheckBtnClick();
+    EXPECT_EQ(column(window.PGrid, 0), QStringList{""});
+    EXPECT_EQ(column(window.EGrid, 0), QStringList{""});
+    EXPECT_EQ(window.PLabel->text(), QStringLiteral("0 Einträge"));
+    EXPECT_EQ(window.ELabel->text(), QStringLiteral("0 Einträge"));
+    EXPECT_EQ(window.ChangeBtnClick(), 0);
+}
+
+TEST_F(RelationKindsTest, RenamesByPairsOfTheOwnSideWithoutRegardToCase) {
+    // "pat" stands for both spellings, GOD has no target, and TRZ is used by a marriage link only.
+    const KindRenames person{{"pat", "VOM"}, {"GOD", ""}, {"TRZ", "VOM"}};
+    EXPECT_EQ(ChangeRelationKinds(*database, person, {}), 2);
+    EXPECT_EQ(kinds(), (QStringList{"0:VOM", "0:VOM", "0:XYZ", "0:GOD", "5:XYZ", "5:TRZ", "0:XYZ"}));
+    const KindRenames marriage{{"xyz", "TRZ"}};
+    EXPECT_EQ(ChangeRelationKinds(*database, {}, marriage), 1);
+    EXPECT_EQ(kinds(), (QStringList{"0:VOM", "0:VOM", "0:XYZ", "0:GOD", "5:TRZ", "5:TRZ", "0:XYZ"}));
+    // kinds() shares the connection and would see uncommitted rows too.
+    EXPECT_FALSE(database->VbTab->inTransaction());
 }
 
 TEST_F(RelationKindsTest, PositionKeptInItsFile) {
